The submarine boss tests check the timing of the missile salvo and the mortar blasts only at the default tweak times. Several of those defaults are equal, so an attack that reads the wrong time, or a fixed number, still passes. Please cover both schedules at other tweak times. For the salvo, vary the start time and both intervals, with the hatch open and with it closed. For mortar paths, use an earlier and a later start. Also check that long start times delay neither attack when the hatch is closed. Existing checks must stay.

The attack times of the submarine boss are tweak values, so a designer can change them on the "Enemy_MorthaneSub" page. The comment in the page test says that the salvo and mortar tests take their expected times from the defaults. That makes a changed default easy to trace, but it also means that those schedules are checked at one setting only.

The defaults make this worse than it sounds. In SMorthaneSubTweaks, fMissile_TimeBetween and fMissile_TimeBetweenGroup are both 0.5, and fMissile_StartTime and fMortar_StartTime are both 6.0. Code that swaps the two intervals, reads the other attack's start time or uses a literal 6 gives the same schedule as correct code. The expected times cannot tell these apart.

The mortar table shows the same gap. Its three cases vary the key names and the default delay, yet the first blast is expected at 6.0 in each of them. The row with names "1", "" and "0.5" and a default of 2.0 gives 6, 7 and 9, and nothing in the table says where the 6 comes from. I want the start time to be an input of the case, like the default delay.

For the mortars I therefore give the table a start column and set fMortar_StartTime from it at the top of the loop. The three present rows get 6.0 there and keep their expected times. A new row starts at 2.0 with names "0.5", "" and "1" and a default of 1.5, so its blasts fall at 2.0, 2.5 and 4.0. Another starts at 8.0 with "0.25", "f" and "2" and a default of 0.5, which gives 8.0, 8.25 and 8.75. The missile start stays at 6.0 throughout, so a mortar that read that value by mistake would miss both new rows.

Extending the table is better than writing a second mortar test, because the loop already builds the path, runs the frames and compares the times. Two consequences need care. The list of events after the loop must hold five "mortar" entries and not three, since each case makes one call. The latest blast must also stay at 9 seconds or earlier, so that the comment on the run length the loop uses still holds for every row, and 8.75 respects that.

The salvo gets a test of its own with a small table. The first case uses a start of 2.0, a step of 0.25 and a group pause of 1.0. These three numbers differ from each other and from their defaults. The shots are due at 2.0, 2.25 and 2.5, and then at 3.75, 4.0 and 4.25, because the pause is added to the ordinary step: 2.5 + 0.25 + 1.0 is 3.75. With the two intervals swapped, the second shot would come at 3.0, so the comparison would fail at once.

The second case sets the group pause to zero, with a start of 3.0 and a step of 0.5. The salvo should then be an even row from 3.0 to 5.5. This is a setting that a designer could well choose, and it shows that the break after the third missile comes from the pause value alone. I leave out a zero step between missiles, because I know of no check that settles whether several missiles may leave in one frame.

I considered firing both salvoes from one submarine. A separate submarine for each case is safer, since its launchers and counters are fresh and no result rests on what the earlier salvo left behind. The second one stands 30 units to the side so that the hulls do not overlap. timesOfNew takes the actors already present as seen, so the first case's shots do not enter the second case's list.

The closed hatch needs separate treatment. The comment on the present closed-hatch test says that the figure has no call animation to play and that the lead time falls away. With a missile start of 4.0, a step of 0.25 and a pause of 1.0, I expect the first shot on the next frame, at kFrame, and the others at 0.25, 0.5, 1.75, 2.0 and 2.25. The later shots are timed from the call, so they do not shift by that first frame.

The same test then calls a mortar with fMortar_StartTime at 8.0 and no target. I only ask that one blast is there after two frames and that the attack has ended. Walking a path from the closed hatch would raise the question of whether the first key's delay counts from the call or from the blast. That should be checked separately before anyone writes exact times for it.

All the times I use are multiples of 1/32 of a second, which is the frame length of these tests. They are exact floats, so whole lists can be compared with EXPECT_EQ and no tolerance is needed. A value such as 0.3 would bring in rounding and make the frame of a shot uncertain. The start times used with the hatch open are at least two seconds, longer than the one-second call animation, so the schedule is not mixed up with a figure that is still moving.

Setting three fields in two tests justifies a small helper, tuneSalvo, in the test class. It needs no clean-up of its own, because the fixture's TearDown puts the saved tweaks back. The comment in the page test has to change as well, since it would otherwise claim that every salvo and mortar expectation comes from the defaults. The summary at the head of the file should mention the new ground too. The boss itself needs no change: these cases pin down behaviour that its tweak page already promises.

@@ -1,5 +1,6 @@
 // The submarine boss: its classes and page, the hatch machine, the missile salvo's
 // schedule, the mortar blasts (path delays from key names, the default spot, an actor),
+// both schedules at times other than the page's defaults,
 // the vulnerable window with its panels, the end of all attacks, the script methods on a
 // null object, and a level's script driving the boss from the open hatch to its end.
 #include "tests/game/enemies/MorthaneSubFixture.h"
@@ -22,6 +23,13 @@
 // them because the fixture's TearDown puts the saved copies back.
 class MorthaneSubTest : public CMorthaneSubFixture {
  protected:
+  // Sets the salvo's three times on the page, in seconds. Multiples of kFrame keep the expected
+  // times exact.
+  static void tuneSalvo(float fStart, float fBetween, float fBetweenGroup) {
+    CMorthaneSub::sGVar_oTweaks.fMissile_StartTime = fStart;
+    CMorthaneSub::sGVar_oTweaks.fMissile_TimeBetween = fBetween;
+    CMorthaneSub::sGVar_oTweaks.fMissile_TimeBetweenGroup = fBetweenGroup;
+  }
   // A line path of keys at the points with the names, listed.
   CLinePath* path(const std::vector<std::pair<CVector, const char*>>& keys) {
     CLinePath* p = new CLinePath;
@@ -91,8 +99,8 @@
     // Made straight from the registry and never listed in the game, so the test deletes it itself.
     delete made;
   }
-  // The salvo and mortar tests take their expected times from these defaults, so a changed default
-  // shows here first and then in their schedules.
+  // The salvo and mortar tests that set no times of their own take their expected times from these
+  // defaults, so a changed default shows here first and then in their schedules.
   const struct {
     const char* label;
     float value;
@@ -200,6 +208,37 @@
   EXPECT_EQ(figure(s), CMorthaneSub::eAnimMorthane_Idle) << "the call animation returned to the idle";
 }
 
+// By default the step and the group pause are equal, so a salvo that mixed them up would still be
+// on time. The first case gives all three times different values, none of them a default.
+TEST_F(MorthaneSubTest, ASalvoKeepsTheTimesSetOnThePage) {
+  const struct {
+    const char* title;
+    float fStart;
+    float fBetween;
+    float fBetweenGroup;
+    std::vector<float> times;
+  } cases[] = {
+      // The pause is added to the step: 2.5 + 0.25 + 1.0 = 3.75.
+      {"a short step and a long pause", 2.0f, 0.25f, 1.0f, {2.0f, 2.25f, 2.5f, 3.75f, 4.0f, 4.25f}},
+      {"no pause between the groups", 3.0f, 0.5f, 0.0f, {3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f}},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    tuneSalvo(c.fStart, c.fBetween, c.fBetweenGroup);
+    // Each case has a submarine of its own, clear of the one before it.
+    CMorthaneSub* s = submarine(CVector(x, 0, 40));
+    x += 30.0f;
+    s->process(kFrame);
+    s->vMissile();
+    EXPECT_EQ(figure(s), CMorthaneSub::eAnimMorthane_CallTurret);
+    // Eight seconds reach well past the last shot expected, at 5.5 seconds.
+    EXPECT_EQ(timesOfNew<CGunMorthaneSubShot>(s, 8 * 32), c.times);
+    EXPECT_FALSE(s->bMissileRunning());
+  }
+  EXPECT_EQ(morthaneSubEvents(), (std::vector<std::string>{"missile", "missile"}));
+}
+
 // With the hatch closed the figure has no call animation to play, so the six seconds of lead time
 // fall away and the salvo's clock starts at its first shot.
 TEST_F(MorthaneSubTest, ASalvoWithTheHatchClosedStartsAtOnceAndASecondCallOnlyWarns) {
@@ -216,6 +255,24 @@
   // The later shots are timed from the call and not from the first shot: the second comes at 0.5,
   // not at 0.5 + 1/32.
   EXPECT_EQ(times, (std::vector<float>{kFrame, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f})) << "the first on the next frame";
+}
+
+// The start times are lead time for the call animations, so with the hatch closed even long ones
+// hold back neither attack. The salvo's step and pause count as they do with the hatch open.
+TEST_F(MorthaneSubTest, WithTheHatchClosedLongStartTimesDelayNeitherAttack) {
+  tuneSalvo(4.0f, 0.25f, 1.0f);
+  CMorthaneSub::sGVar_oTweaks.fMortar_StartTime = 8.0f;
+  CMorthaneSub* s = runningSubmarine();
+  s->vHatchIdleClosed();
+  s->vMissile();
+  const std::vector<float> times = timesOfNew<CGunMorthaneSubShot>(s, 4 * 32);
+  EXPECT_EQ(times, (std::vector<float>{kFrame, 0.25f, 0.5f, 1.75f, 2.0f, 2.25f}));
+  EXPECT_FALSE(s->bMissileRunning());
+  s->vMortar(nullptr, 0.0f);
+  frames(s, 2);
+  EXPECT_EQ(count<CAreaOfEffect_MorthaneSub>(), 1);
+  EXPECT_FALSE(s->bMortarRunning());
+  EXPECT_EQ(morthaneSubEvents(), (std::vector<std::string>{"missile", "mortar"}));
 }
 
 // Opening the vulnerable window is the shortest way out of the first mode. Refused attacks must
@@ -274,15 +331,19 @@
   const struct {
     const char* title;
     std::vector<const char*> names;
+    float fStart;  // Mortar_StartTime; 6 is the page's default
     float fDefault;
     std::vector<float> times;
   } cases[] = {
-      {"named, unnamed, named", {"1", "", "0.5"}, 2.0f, {6.0f, 7.0f, 9.0f}},
-      {"bad names take the default", {"1.5x", "1e3", "-4", "0.25F"}, 1.0f, {6.0f, 7.0f, 8.0f, 9.0f}},
-      {"a zero delay drops the next blast in the same frame", {"0", "0f", "1"}, 3.0f, {6.0f, 6.0f, 6.0f}},
+      {"named, unnamed, named", {"1", "", "0.5"}, 6.0f, 2.0f, {6.0f, 7.0f, 9.0f}},
+      {"bad names take the default", {"1.5x", "1e3", "-4", "0.25F"}, 6.0f, 1.0f, {6.0f, 7.0f, 8.0f, 9.0f}},
+      {"a zero delay drops the next blast in the same frame", {"0", "0f", "1"}, 6.0f, 3.0f, {6.0f, 6.0f, 6.0f}},
+      {"an earlier start", {"0.5", "", "1"}, 2.0f, 1.5f, {2.0f, 2.5f, 4.0f}},
+      {"a later start", {"0.25", "f", "2"}, 8.0f, 0.5f, {8.0f, 8.25f, 8.75f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    CMorthaneSub::sGVar_oTweaks.fMortar_StartTime = c.fStart;
     std::vector<std::pair<CVector, const char*>> keys;
     for (size_t i = 0; i < c.names.size(); ++i) keys.push_back({CVector(3.0f * i, 0, 10), c.names[i]});
     CLinePath* p = path(keys);
@@ -304,7 +365,7 @@
       EXPECT_NEAR(at.z, p->getWKeyPos(static_cast<int>(i)).z, 1e-4f) << i;
     }
   }
-  EXPECT_EQ(morthaneSubEvents(), (std::vector<std::string>{"mortar", "mortar", "mortar"}));
+  EXPECT_EQ(morthaneSubEvents(), (std::vector<std::string>{"mortar", "mortar", "mortar", "mortar", "mortar"}));
 }
 
 // The target's position decides the spot; with no target, or a path that has no keys, the hero's
